Every operator that %:version-compare accepts puts a switch value equal to the version on the upper side. A spec therefore cannot say "up to and including 10.9" or "later than 10.9" directly, and has to name some later version instead, which is easy to get wrong.

Please accept ">", "<=" and "!<=" with one version, and "><=" and "<>=" with two, where a value equal to the last version falls on the lower side. With no matching switch, ">" and "><=" should fail and the other three succeed. Existing operators must keep their results and error messages.

The function picks one of six operators by a chain of strcmp calls, and the conditions in that chain share a property that is easy to miss. ">=" and "!<" test c1 >= 0, "<" and "!>" test c1 < 0, "><" tests c1 >= 0 && c2 < 0, and "<>" tests c1 < 0 || c2 >= 0. In each of them a zero, meaning that the switch value equals the version, counts with the positive results. The boundary always lies just below the version that the spec names.

That is fine for "from 10.9 on" and "before 10.9", but it leaves no direct way to say "later than 10.9" or "10.9 and everything before it". The spec author has to find a version that sorts just after 10.9 and use it with ">=" or "<". Writing "10.10" is wrong, because it also moves 10.9.1 to the other side. Writing "10.9.0" probably works, since a longer version should sort after its own prefix, but nobody reading the spec would guess why the zero is there.

So I want the same tests with the boundary just above the version. With one version these are ">" for strictly later, "<=" for the same or earlier, and "!<=" for strictly later or no switch at all. With two versions, "><=" is the range that includes its last version, and "<>=" is everything outside that range. Only the last version changes side. The first version of "><=" still belongs to the range, as it does for "><", so the new range is closed at both ends.

The behaviour without a matching switch needs the most care. At present both results start at -1, and the answer follows from whatever each condition makes of -1, with an extra || !value in the "!" forms. That makes ">=" and "><" false, and "<", "<>", "!<" and "!>" true. The new operators should follow the same pattern: ">" and "><=" are false, and "<=", "!<=" and "<>=" are true. Then "<=" remains the exact opposite of ">", and "<>=" the exact opposite of "><=", whether or not the switch was given.

I could add five more branches to the chain and keep the -1 convention. For ">" and "<=" the value -1 would even give the right answers. But the reader would then have to evaluate eleven conditions by hand to learn what an absent switch does, and the "!" forms would still need their special term. The absent case is part of what each operator means, so I prefer to state it outright.

For that reason I put the operators in a static table. Each row holds the name, the answer when no switch matched, and a small function over the two signs. The table ends with a row whose name is null, and a short lookup walks it with strcmp. The six existing rows repeat the present conditions literally, and their absent answers are the ones that -1 yields today. The two groups are separated by a comment that says on which side an equal value falls.

One name could mislead, so the comment above the table addresses it. "!>" exists today and means strictly earlier, or no switch, which makes it the opposite of ">=". Once ">" is accepted, somebody may read "!>" as "not later than" and expect an equal value to succeed. Changing "!>" would silently alter specs that already use it, so it keeps its meaning, and the comment points to "<=" as the opposite of ">".

The number of versions an operator takes is worked out from its characters, and that expression needs no change. "><=" and "<>=" have '<' or '>' as their second character, so they take two versions. ">" has a NUL there, "<=" has '=', and "!<=" starts with '!', so these three take one. Only the comment beside the expression becomes incomplete, because it lists the operators by name, so I update it. I considered storing the count in the table as well, but an unknown operator would still need the character rule to get the same argument-count error, and two sources for one number are worse than one.

The order of the checks also matters. Today a wrong number of words is reported first, then an invalid version if a switch matched, and an unknown operator last. I keep the lookup after the comparisons, at the point where the chain stands now, so a call with several mistakes still reports the same one. The text of the unknown-operator message stays as it is, and it still applies to any name that is not in the table.

Take the switch value "10.9", the operator "<=" and the version "10.9". The second character of the operator is '=', so nversions is 1, and four words pass the count check. The comparison gives c1 = 0. Under the present lines no branch matches "<=", and the run ends with the unknown-operator error. With the table, the row's function tests c1 <= 0, which is true, so the call returns the text. For the value "10.9.1" c1 is 1, and the call returns nullptr.

For two versions, take "><=" with "10.7" and "10.9", again with the value "10.9". The second character is '<', so five words are accepted today, c1 becomes 1 and c2 becomes 0, and then the operator is rejected. With the new row the condition c1 >= 0 && c2 <= 0 holds, and the text is returned. The same words with "><" give nullptr both before and after, because c2 < 0 is false for 0. That single value is the whole difference between the two operators.

Since the table states the absent answer, the starting value of c1 and c2 no longer decides anything. I start both at 0 and say in the comment that they are set only when a switch matched. When there is none, the versions in the spec are still not looked at, so an invalid one still goes unreported in that case. For an operator with one version c2 stays 0, and those rows leave the second parameter unnamed, so they cannot depend on it by accident.

The interface does not change. The function keeps its signature, and compare_version_strings already promises the sign of a comparison in its header, which is all that the row functions need. No validation of versions moves, and the table is constant data with captureless lambdas that convert to plain function pointers, so there is nothing to set up or free.

A test should pin each new operator at a value just below, equal to and just above its last version, and also at the first version for "><=" and "<>=". The equal case is the one that distinguishes them from the old operators. Each new operator also needs a case with no matching switch, to fix the answers false for ">" and "><=" and true for the rest. I would run the six old operators through the same cases, particularly "!>" with an equal value, which must still return nullptr. A last check is that an operator outside the table still ends with the unknown-operator message.

@@ -37,6 +37,48 @@
   return (result > 0) - (result < 0);
 }
 
+// One operator of %:version-compare.
+struct version_operator {
+  const char *name;
+  // The answer when no live switch starts with the prefix.
+  bool when_absent;
+  // The answer for a switch value, given the signs of its comparisons with the first and the
+  // second version. The operators with one version ignore the second sign.
+  bool (*holds)(int c1, int c2);
+};
+
+// The operators, ended by a row with a null name.
+//
+// "!>" is the opposite of ">=", not of ">": it is false for a value equal to the version. The
+// opposite of ">" is "<=", and the opposite of "><=" is "<>=". "!<" and "!<=" test the same as
+// ">=" and ">", except that they are true when no switch matched.
+static const version_operator version_operators[] = {
+    // A value equal to a version falls on the upper side of it. "><" is the range from the first
+    // version up to, but without, the second, and "<>" is everything outside that range.
+    {">=", false, [](int c1, int) { return c1 >= 0; }},
+    {"!<", true, [](int c1, int) { return c1 >= 0; }},
+    {"<", true, [](int c1, int) { return c1 < 0; }},
+    {"!>", true, [](int c1, int) { return c1 < 0; }},
+    {"><", false, [](int c1, int c2) { return c1 >= 0 && c2 < 0; }},
+    {"<>", true, [](int c1, int c2) { return c1 < 0 || c2 >= 0; }},
+    // A value equal to the last version falls on the lower side of it. "><=" is the range that
+    // includes both its versions, and "<>=" is everything outside that range.
+    {">", false, [](int c1, int) { return c1 > 0; }},
+    {"<=", true, [](int c1, int) { return c1 <= 0; }},
+    {"!<=", true, [](int c1, int) { return c1 > 0; }},
+    {"><=", false, [](int c1, int c2) { return c1 >= 0 && c2 <= 0; }},
+    {"<>=", true, [](int c1, int c2) { return c1 < 0 || c2 > 0; }},
+    {nullptr, false, nullptr},
+};
+
+// The row of the operator NAME, or null when there is none.
+static const version_operator *find_version_operator(const char *name) {
+  for (const version_operator *row = version_operators; row->name; row++)
+    if (strcmp(row->name, name) == 0)
+      return row;
+  return nullptr;
+}
+
 // The words are laid out as: operator, one or two versions, switch prefix, then the text returned
 // on success. For example, "><", "3", "5", "mfoo=", "X" gives argc 5, which is two versions plus
 // three.
@@ -45,8 +87,9 @@
     fatal_error(NO_LOCATION, "too few arguments to %%:version-compare");
   const char *op = argv[0];
   tolvar_assert(op[0] != '\0');
-  // "><" and "<>" take two versions because their second character is < or >. ">=", "<", "!<" and
-  // "!>" take one: their second character is '=' or NUL, or they start with '!'.
+  // "><", "<>", "><=" and "<>=" take two versions because their second character is < or >. The
+  // other operators take one: their second character is '=' or NUL, as in ">=", "<=", "<" and
+  // ">", or they start with '!', as in "!<", "!>" and "!<=".
   int nversions = (op[0] != '!' && (op[1] == '<' || op[1] == '>')) ? 2 : 1;
   if (argc != nversions + 3)
     fatal_error(NO_LOCATION, "too many arguments to %%:version-compare");
@@ -61,30 +104,20 @@
         check_live_switch(i, int(prefix_len)))
       value = cmdline.switches[i].switch_name + prefix_len;
 
-  // When no switch matched, both results stay -1. That makes ">=" and "><" false, and "<", "<>",
-  // "!<" and "!>" true.
-  int c1 = -1, c2 = -1;
+  // The versions are checked and compared only when a switch matched; otherwise the operator's
+  // row gives the answer without them. c2 stays 0 for an operator with one version.
+  int c1 = 0, c2 = 0;
   if (value) {
     c1 = compare_version_strings(value, argv[1]);
     if (nversions == 2)
       c2 = compare_version_strings(value, argv[2]);
   }
 
-  bool result;
-  if (strcmp(op, ">=") == 0)
-    result = c1 >= 0;
-  else if (strcmp(op, "!<") == 0)
-    result = c1 >= 0 || !value;
-  else if (strcmp(op, "<") == 0)
-    result = c1 < 0;
-  else if (strcmp(op, "!>") == 0)
-    result = c1 < 0 || !value;
-  else if (strcmp(op, "><") == 0)
-    result = c1 >= 0 && c2 < 0;
-  else if (strcmp(op, "<>") == 0)
-    result = c1 < 0 || c2 >= 0;
-  else
+  // Looked up last, so that a wrong word count or an invalid version is reported first.
+  const version_operator *row = find_version_operator(op);
+  if (!row)
     fatal_error(NO_LOCATION, "unknown operator %qs in %%:version-compare", op);
+  bool result = value ? row->holds(c1, c2) : row->when_absent;
   return result ? argv[nversions + 2] : nullptr;
 }
 
